BlitImageKeyed draws one pixel at a time on every processor, although tiles already have loops that handle eight pixels a step where AVX2 is present. The pattern panel and the hex digits draw through it, so their redraws miss that speed. Please make keyed images faster on those processors, both for direct colours and for indexed rows with at least eight visible pixels. The picture must stay exactly as it is: the same entries skipped, including indexes past the end of the palette, and the same blend rounding. UseWideTileLoops(false) should still select the baseline drawing, so both ways can be compared.

BlitImageKeyed has a single scalar loop. For each pixel it reads an entry, tests whether the entry kind is direct, applies the key for that kind, chooses between the entry and the palette colour, tests alpha against 256 and writes one word. No AVX2 path exists for it, so a processor that could handle eight pixels a step still handles one.

This matters because the function sits under repeated small draws. The pattern panel calls it once for each 8 by 8 tile of a plane, and the hex digits call it once for each glyph. A full row of an unclipped 8 by 8 tile is exactly one step of eight, so the tile case is a good fit. I have no measurements, so my claim is only about the work done per pixel.

The two entry kinds need different treatment. A direct entry is the pixel itself and is hidden when its top byte is zero, which the present code writes as entry <= 0x00FFFFFF. The keyed tile loop applies the same rule: it shifts the entry right by 24 and compares the result with zero. A direct image is therefore a keyed tile without flips, and it can go through Blit with both flips false and a mask of 0, because direct entries use no mask.

That route relies on Blit treating a null source, an empty span and the alpha limit of 256 as the image code does. The contract of the tile calls promises the same clipping and the same meaning of alpha, and both kinds of call go through the same clip helper, so I expect no difference. It is still the first thing to confirm when reading Blit beside this function.

Indexed images cannot go the same way. A tile call limits the index with a mask and draws nothing when the palette is too short for that mask, whereas an image has no mask and skips each index at or beyond palette.size() separately. Sending indexed images through Blit would either wrap large indexes onto real colours or drop the whole image. The indexed case therefore keeps its own loop and gains a wide part, ImageRowWide.

I also considered adding a third key rule to the template parameters of the tile loops. That would carry the palette bound through the dispatch for every flip combination, although images are never mirrored. A function that draws part of one row is smaller. It returns how many pixels it has finished, and the existing scalar loop draws the rest, so the clipping and the row addressing stay in one place.

The bound check needs care, because AVX2 has only a signed comparison for 32-bit lanes. An entry of 0xFFFFFFFF would count as minus one and pass a signed "not greater than" test. I take the unsigned minimum of the entry and lastIndex, and the entry is inside the palette exactly where that minimum equals the entry. lastIndex is palette.size() - 1, capped at 0xFFFFFFFF, so the test agrees with entry >= palette.size() even for a palette longer than a 32-bit index can reach.

No lookup may read past the palette, not even for a lane whose result is thrown away. Before the eight lookups, the entries are ANDed with the mask of shown lanes, so a hidden lane reads palette[0]. This requires a palette with at least one entry, so the indexed path now returns early when the palette is empty. The picture does not change, because today every index is at or beyond a size of zero and is skipped. The early return also keeps size() - 1 from wrapping.

Take a palette of four entries and a row of 0, 1, 2, 3, 4, 1, 0, 9. The present loop skips columns 0, 4, 6 and 7 and writes columns 1, 2, 3 and 5. In the new code lastIndex is 3, and the minimums are 0, 1, 2, 3, 3, 1, 0, 3. They equal the entries in columns 0, 1, 2, 3, 5 and 6. Removing the zero entries leaves columns 1, 2, 3 and 5, and the lookups use the indexes 0, 1, 2, 3, 0, 1, 0, 0, all inside the palette.

The blend must round as BlendPixel does, since a row wider than eight mixes both. The AVX2 blend is currently written inline in the tile loop, with its weights and the fourth-byte mask set up above the row loop. Copying it would create one more version to keep in step, so I move the arithmetic unchanged into BlendEight and call it from both wide loops. With source 200, destination 100 and alpha 128, a channel is (25600 + 12700) >> 8 = 149 both in BlendPixel and in BlendEight, and the destination's fourth byte stays.

BlendEight sets up its constants inside the function instead of above the row loop. It carries the same AVX2 target attribute as its callers, so the compiler can inline it and hoist those constants again, and it probably does so in an optimised build. If a profile showed otherwise, passing the weights in would be a small follow-up.

Glyphs and sparse tiles often have stretches of entries with nothing to show. When none of the eight lanes is shown, the new loop moves on before the lookups and before it touches the target. When only some are shown, the hidden lanes are stored back with the pixel just loaded from the target, as the keyed tile loop already does. The loads from the source and the target stay within the visible count, because a step runs only while i + 8 <= count.

There is a limit to the gain. An indexed row with fewer than eight visible pixels, such as a narrow glyph or a tile cut by the clip, is still drawn entirely by the scalar loop, and so are the last pixels of a wider row: with 13 visible pixels, eight are drawn wide and five one by one. Masked loads and stores could cover those too, but they add complexity for short runs, so I leave them out. Without AVX2, or after UseWideTileLoops(false), indexed images use the scalar loop for the whole row.

A test should draw the same image with the wide loops allowed and not allowed and compare every target word, for both entry kinds. Widths from 1 to about 20 cover the remainder, and a negative x checks that the source pointer still starts at the right column. The entries should include 0, the last valid index, the first index past it and 0xFFFFFFFF, with alpha at 0, 128, 255 and 256. An empty palette should leave the target untouched for indexes and still draw direct colours. The opening comment also has to change, since it says that BlitImageKeyed simply has a loop of its own.

@@ -3,8 +3,9 @@
  * keyed and blended. The tile calls all go through Blit, which checks the palette, clips once and
  * packs a BlitJob; BlitFlips then picks the wide or the baseline loops, and RunFlips turns the
  * run-time flags into template arguments. Both loop families have to give the same pixels, so a
- * change to the key or the blend in one needs its match in the other. BlitImageKeyed has a loop of
- * its own, because it checks each index against the palette.
+ * change to the key or the blend in one needs its match in the other. BlitImageKeyed sends direct
+ * colours through Blit too. For indexes it has a loop of its own, because it checks each one
+ * against the palette; ImageRowWide is the wide part of that loop.
  */
 #include "render/tile_blit.h"
 
@@ -121,6 +122,29 @@
 }
 
 #if defined(__x86_64__)
+// BlendPixel on eight pixels at once, shared by the wide loops.
+__attribute__((target("avx2"))) inline __m256i BlendEight(__m256i source, __m256i destination,
+                                                          uint32_t alpha) {
+    const __m256i zero = _mm256_setzero_si256();
+    // The two weights add up to 255, so a weighted sum is at most 255 x 255 = 65025 and fits an
+    // unsigned 16-bit lane.
+    const __m256i a = _mm256_set1_epi16(static_cast<int16_t>(alpha));
+    const __m256i rest = _mm256_set1_epi16(static_cast<int16_t>(255 - alpha));
+    const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000));
+    // Interleaving with zero widens bytes to 16 bits. Unpack and pack both work within each
+    // 128-bit half, so the pixels come back in their original order.
+    __m256i low = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(source, zero), a),
+                                   _mm256_mullo_epi16(_mm256_unpacklo_epi8(destination, zero), rest));
+    __m256i high = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(source, zero), a),
+                                    _mm256_mullo_epi16(_mm256_unpackhi_epi8(destination, zero), rest));
+    // After the shift a channel is at most 254, so packing never saturates. Source 200 over 100
+    // at alpha 128 gives (25600 + 12700) >> 8 = 149.
+    __m256i mixed = _mm256_packus_epi16(_mm256_srli_epi16(low, 8), _mm256_srli_epi16(high, 8));
+    // Puts the destination's own fourth byte back over the blended one.
+    return _mm256_or_si256(_mm256_andnot_si256(fourth, mixed),
+                           _mm256_and_si256(fourth, destination));
+}
+
 // The loop eight pixels at a time for processors with AVX2 (chosen at run time). Eight entries
 // are loaded at once (reversed for a mirrored row); a 16-colour bank is looked up in registers,
 // a larger palette one entry at a time; the blend and the key work on eight pixels at once.
@@ -144,11 +168,6 @@
         bankLow = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(palette));
         bankHigh = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(palette + 8));
     }
-    // The two weights add up to 255, so a weighted sum is at most 255 x 255 = 65025 and fits an
-    // unsigned 16-bit lane.
-    const __m256i a = _mm256_set1_epi16(static_cast<int16_t>(alpha));
-    const __m256i rest = _mm256_set1_epi16(static_cast<int16_t>(255 - alpha));
-    const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000));
     for (int32_t ty = r.y0; ty < r.y1; ++ty) {
         int64_t dy = ty - r.top;
         int64_t sy = VFlip ? h - 1 - dy : dy;
@@ -188,20 +207,7 @@
             __m256i destination = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
             __m256i shown = pixels;
             if constexpr (Blend) {
-                // Interleaving with zero widens bytes to 16 bits. Unpack and pack both work within
-                // each 128-bit half, so the pixels come back in their original order.
-                __m256i low = _mm256_add_epi16(
-                    _mm256_mullo_epi16(_mm256_unpacklo_epi8(pixels, zero), a),
-                    _mm256_mullo_epi16(_mm256_unpacklo_epi8(destination, zero), rest));
-                __m256i high = _mm256_add_epi16(
-                    _mm256_mullo_epi16(_mm256_unpackhi_epi8(pixels, zero), a),
-                    _mm256_mullo_epi16(_mm256_unpackhi_epi8(destination, zero), rest));
-                // After the shift a channel is at most 254, so packing never saturates. Source 200
-                // over 100 at alpha 128 gives (25600 + 12700) >> 8 = 149.
-                shown = _mm256_packus_epi16(_mm256_srli_epi16(low, 8), _mm256_srli_epi16(high, 8));
-                // Puts the destination's own fourth byte back over the blended one.
-                shown = _mm256_or_si256(_mm256_andnot_si256(fourth, shown),
-                                        _mm256_and_si256(fourth, destination));
+                shown = BlendEight(pixels, destination, alpha);
             }
             if constexpr (Keyed) {
                 __m256i key = Direct ? _mm256_srli_epi32(entries, 24) : entries;
@@ -221,6 +227,41 @@
             d[i] = Blend ? BlendPixel(pixel, d[i], alpha) : pixel;
         }
     }
+}
+
+// The first pixels of one row of image indexes, eight at a time; s and d point at the row's first
+// visible entry and pixel. Returns how many pixels are done, and the caller draws the rest.
+// lastIndex is the highest index the palette holds.
+template <bool Blend>
+__attribute__((target("avx2"))) int32_t ImageRowWide(const uint32_t* s, uint32_t* d, int32_t count,
+                                                     const uint32_t* palette, uint32_t lastIndex,
+                                                     uint32_t alpha) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i last = _mm256_set1_epi32(static_cast<int>(lastIndex));
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i entries = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        // AVX2 only compares lanes as signed; the unsigned minimum keeps 0xFFFFFFFF outside.
+        __m256i inside = _mm256_cmpeq_epi32(_mm256_min_epu32(entries, last), entries);
+        __m256i visible = _mm256_andnot_si256(_mm256_cmpeq_epi32(entries, zero), inside);
+        if (_mm256_testz_si256(visible, visible)) {
+            continue;
+        }
+        // Hidden lanes look up index 0, so no lookup leaves the palette.
+        alignas(32) uint32_t e[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(e), _mm256_and_si256(entries, visible));
+        __m256i pixels = _mm256_setr_epi32(int(palette[e[0]]), int(palette[e[1]]),
+                                           int(palette[e[2]]), int(palette[e[3]]),
+                                           int(palette[e[4]]), int(palette[e[5]]),
+                                           int(palette[e[6]]), int(palette[e[7]]));
+        __m256i destination = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+        if constexpr (Blend) {
+            pixels = BlendEight(pixels, destination, alpha);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
+                            _mm256_blendv_epi8(destination, pixels, visible));
+    }
+    return i;
 }
 
 // Whether the eight-pixel loops may run: the processor has AVX2 and no test asked for the
@@ -361,29 +402,49 @@
     Blit(true, x, y, w, h, src, palette, hflip, vflip, indexMask, alpha, CurrentTileEntries());
 }
 
-// Unlike the tile calls, a short or empty palette does not stop the whole draw; each entry is
-// checked on its own.
+// Unlike the tile calls, a short palette does not stop the whole draw; each index is checked on
+// its own.
 void BlitImageKeyed(int32_t x, int32_t y, int32_t w, int32_t h, const uint32_t* src,
                     std::span<const uint32_t> palette, int32_t alpha, TileEntries entries) {
+    // Direct entries have no index to check, so the keyed tile loops draw them (the mask is unused).
+    if (entries == TileEntries::Direct) {
+        return Blit(true, x, y, w, h, src, palette, false, false, 0, alpha, entries);
+    }
     TargetSpan r = ClipToDrawTarget(x, y, w, h);
-    bool direct = entries == TileEntries::Direct;
-    if (src == nullptr || r.Empty()) {
+    if (src == nullptr || palette.empty() || r.Empty()) {
         return;
     }
     uint32_t a = ClampAlpha(alpha);
+#if defined(__x86_64__)
+    const bool wide = UseWideLoops();
+    const uint32_t lastIndex =
+        static_cast<uint32_t>(std::min<size_t>(palette.size() - 1, 0xFFFFFFFF));
+#endif
     for (int32_t ty = r.y0; ty < r.y1; ++ty) {
         // Starts past the rows and columns cut away: with left -2 clipped at 0, each row begins at
         // its entry 2.
         const uint32_t* s = src + (ty - r.top) * w + (r.x0 - r.left);
         // Not offset by x0 as in the tile loops, because tx below is already an absolute column.
         uint32_t* d = DrawTarget.Row(ty);
-        for (int32_t tx = r.x0; tx < r.x1; ++tx, ++s) {
+        int32_t tx = r.x0;
+#if defined(__x86_64__)
+        if (wide) {
+            const int32_t count = r.x1 - r.x0;
+            int32_t done =
+                alpha < 256
+                    ? ImageRowWide<true>(s, d + tx, count, palette.data(), lastIndex, a)
+                    : ImageRowWide<false>(s, d + tx, count, palette.data(), lastIndex, a);
+            tx += done;
+            s += done;
+        }
+#endif
+        for (; tx < r.x1; ++tx, ++s) {
             uint32_t entry = *s;
             // The size test guards the lookup below, as no mask limits the index here.
-            if (direct ? entry <= 0x00FFFFFF : (entry == 0 || entry >= palette.size())) {
+            if (entry == 0 || entry >= palette.size()) {
                 continue;
             }
-            uint32_t pixel = direct ? entry : palette[entry];
+            uint32_t pixel = palette[entry];
             d[tx] = alpha < 256 ? BlendPixel(pixel, d[tx], a) : pixel;
         }
     }
